Two shared-state tests, the one for input the worker gives back and the one for the queue, never finish if a single byte or name gets lost. They should end with a failed check that shows the count, because a hung test run says nothing about what broke.

Both tests loop until taken reaches the expected total, so the total is the exit condition as well as the thing under test. In the input test, a lost byte leaves taken at 19999, and `while (taken < given)` spins forever because no more input comes. EXPECT_EQ(taken, given) is therefore never reached in the case it exists to catch. The queue test has the same flaw and has no check on taken at all. It also ignores the result of QueueFile, which returns false when nothing was queued, and a first name other than "name" is never dropped, so the loop stalls on it.

I want each loop to end when the other thread has finished and the record's counter says that nothing waits. An atomic done flag, set after the last call in the thread, gives me that. The loop condition has to read done before the counter: once done is true, nothing more can be added, so a counter of 0 read afterwards is final. In the opposite order, the last item could arrive between the two reads and be left behind. A time limit would also end the loop, but it would need a number that holds under ThreadSanitizer on a slow machine. The flag must be declared before the jthread, so that it outlives the thread.

With one byte lost, the input loop now exits with taken at 19999 and the comparison with 20000 fails. With one byte read twice, the present loop can stop at 20000 while a byte is still to come, whereas the new loop drains everything and reports 20001. In the queue test, one name that is not queued gives 19999 against 20000, and a damaged name fails its own comparison and is then dropped, so the loop moves on.

This relies on cbReturnedInput and cFiles matching what is stored. A counter stuck above 0 with nothing behind it would still keep a loop running. In a correct run both totals are 20000 and the closing checks for emptiness hold as before.

@@ -153,18 +153,22 @@
 }
 
 // The worker gives back 20000 single bytes while this thread takes up to 64 at a time whenever
-// some are waiting. An exact total and an empty count show that no byte was lost or read twice.
+// some are waiting. It reads until the worker is done and nothing waits, so a lost byte makes the total too
+// small and a byte read twice makes it too large; neither keeps the test from ending.
 TEST(SharedTransfer, InputThatTheWorkerGivesBackIsReadOnce) {
     ScriptedObject object;
     COMCTL& record = object.Record();
     constexpr size_t given = 20000;
+    std::atomic<bool> done{false};
     std::jthread worker([&] {
         for (size_t i = 0; i < given; ++i)
             GiveBackInput(record, "x", 1);
+        done = true;
     });
     size_t taken = 0;
     char buffer[64];
-    while (taken < given)
+    // done is read before the count: after it nothing more can come.
+    while (!done || record.cbReturnedInput)
         if (record.cbReturnedInput)
             taken += static_cast<size_t>(TakeReturnedInput(record, buffer, sizeof buffer));
     EXPECT_EQ(taken, given);
@@ -177,19 +181,24 @@
     ScriptedObject object;
     COMCTL& record = object.Record();
     constexpr int names = 20000;
+    std::atomic<bool> done{false};
     std::jthread host([&] {
         for (int i = 0; i < names; ++i) {
             while (record.cFiles > 20)
                 std::this_thread::yield();
             QueueFile(record, "name");
         }
+        done = true;
     });
     int taken = 0;
-    while (taken < names)
-        if (FirstQueuedFile(record) == "name") {
+    // As above, done is read first. A damaged name is dropped too, so that it can't stop the loop.
+    while (!done || record.cFiles)
+        if (const std::string name = FirstQueuedFile(record); !name.empty()) {
+            EXPECT_EQ(name, "name");
             DropFirstQueuedFile(record);
             ++taken;
         }
+    EXPECT_EQ(taken, names);
     EXPECT_EQ(record.cFiles, 0);
     EXPECT_EQ(FirstQueuedFile(record), "");
 }
